The code that decodes a compiled help file's raw bytes repeats itself. Little-endian numbers are put together in four different ways. ReadDirectory walks the entries of index chunks and of listing chunks in two near-identical loops, and it has two copies of the arithmetic that finds a chunk in the file. A correction to one copy can easily miss the others, and the small differences between the two walks are hard to spot. Each of these rules should be stated once, with the real differences between the chunk kinds made plain. Which books open, and what is read from them, must not change.

ReadDirectory decodes the directory by hand, and the same decoding rules appear more than once in it and around it. I want to state each rule once without altering any result. The rules are three: how a little-endian number is read, how a chunk is fetched from the file, and how the entries inside a chunk are walked.

Little-endian numbers come first. Dword shifts four bytes together explicitly, and it is declared ahead of ReadDirectory but defined after it. LittleEndian does the same job for any byte count, but it sits further down, where ReadDirectory cannot use it. The directory offset is therefore built from two Dword calls and a shift by 32, and ReadSystem builds its 16-bit record code and length with its own casts and shifts.

LittleEndian is already the general form, so I move it up to where Dword is only declared today and define Dword as a four-byte call to it. The forward declaration then has no purpose. The directory offset becomes an eight-byte read at 0x48, which covers exactly the bytes of the two Dword reads at 0x48 and 0x4C. The ITSF check above it demands at least 0x58 bytes, so the read stays inside the string.

In ReadSystem, the record header bytes 03 00 05 00 give code 3 and length 5 under the present shifts. Two-byte LittleEndian reads at `at` and `at + 2` give the same 3 and 5. The loop condition `at + 4 <= system->size()` already guarantees those four bytes. The code becomes a uint64_t instead of an unsigned, which makes no difference to a switch over small constants.

Fetching a chunk is the second rule. The chunk lambda computes `dirOffset + headerLen + uint64_t(b) * blockLen`, reads blockLen bytes and clears the string if the read came up short. The final loop over the listing chunks repeats the offset arithmetic and tests the size itself. I put the read and the short-read check into one readChunk lambda that returns either a whole chunk or an empty string, and both places call it.

It is tempting to let the final loop call chunk instead, since that already exists. But chunk keeps everything it reads in the chunks map, so the final loop would then hold each block it visits in memory until ReadDirectory returns. Today that loop drops each block after use, and readChunk keeps it that way. With an empty string, `c.compare(0, 4, "PMGL")` is well defined and nonzero, so a short block is still skipped without a separate size test.

The third rule, walking a chunk's entries, is where the duplication costs most. The children lambda and the final loop both read the free space at offset 4, check it against the block length less a header size, compute the end, and then step through entries made of a name length, a name and some numbers. The header is 8 bytes for an index chunk and 20 for a listing chunk. An index entry has one number after its name, the child chunk, and a listing entry has three. Those two values become parameters of a single function, ChunkEntries.

Two further differences are easy to lose in such a merge. The first concerns an entry cut off after its name. The listing loop stores the name before it reads the three numbers, so a name whose numbers are incomplete is still collected. The index loop needs its number and records no child without it. ChunkEntries therefore returns a cut entry as the last one, with Whole left false. The children lambda ignores entries that are not whole, while the listing loop takes the name regardless.

A small case shows this. Take a 32-byte listing chunk with a free space of 10, so the end is 22, and let bytes 20 and 21 be 01 and 'a'. The present loop pushes "a", fails to read the first number and breaks. The new walk returns one entry named "a" that is not whole, and the caller pushes "a". For an index chunk of 32 bytes with a free space of 22, the end is 10. If bytes 8 and 9 are 01 and 'a', the present lambda yields no child, and the new one skips the same entry.

The second difference is the empty name. The listing loop stops at a name length of 0, whereas the index loop accepts it and goes on to read the child. I leave that decision with the callers: ChunkEntries accepts an empty name, and the listing loop breaks when it meets one. The function may then have split more of the block than is used, but none of that reaches Names. An index chunk whose entry bytes are 00 05 yields child 5 both before and after.

I considered a callback called once per entry, which would avoid building a vector. It would need a way to stop early and a way to report a cut entry, and that is harder to follow than a plain list. A list of numbers per entry is also unnecessary, because only the child number is ever used. The entry therefore keeps the first number and no others, which avoids an extra allocation per name. The remaining cost is that index entries now copy their names, which is small because ReadDirectory stores each node's children in edges and does not split that chunk again.

The number lambda captures nothing, so it becomes a free function, ReadNumber, which ChunkEntries can call. Its rules stay as they are: at most nine groups of seven bits, the high bit announcing another group, and failure when the end comes first. The bytes 81 00 still decode to 128. The child value also keeps its narrowing through uint32_t and int32_t, so a stored 0xFFFFFFFF is still -1, which chunk answers with an empty string.

The bounds check needs some care, because ChunkEntries uses `c.size()` where the old code used blockLen. The two are equal for any chunk that gets that far. readChunk returns a full block or nothing, the listing loop has already matched "PMGL", and the children lambda runs on chunks that passed the "PMGI" test. blockLen is at least 32 by the check near the top of ReadDirectory, so subtracting a header of 8 or 20 cannot wrap.

A test should pin down the places where the two walks differ, and it has to go through TChmStorage::Open, because these helpers are local to the file. The useful cases are a listing chunk that ends right after a name, one that contains a zero-length name, and an index chunk whose last entry lacks its child number. A book with title, start page and language records would cover the 16-bit reads. The existing check of CodePageOfLanguage does not depend on any of this.

Nothing changes for callers. TChmStorage's declared members keep their signatures, and the new helpers stay in the anonymous namespace. The names come out in the same order, because the final loop still visits the blocks in sequence and pushes names as they appear. Its limit of kMaxEntries is also still tested once per block.

@@ -41,7 +41,57 @@
   return CHM_ENUMERATOR_CONTINUE;
 }
 
-uint32_t Dword(const std::string& s, size_t at);
+// A little-endian number of `bytes` bytes, as the file's headers, tables
+// and records keep them.
+uint64_t LittleEndian(const std::string& s, size_t at, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(s[at + i])) << (8 * i);
+  return v;
+}
+
+uint32_t Dword(const std::string& s, size_t at) { return uint32_t(LittleEndian(s, at, 4)); }
+
+// The next number of a directory chunk's entry. These are big-endian groups
+// of seven bits, the high bit saying another group follows.
+bool ReadNumber(const std::string& c, size_t& at, size_t end, uint64_t& value) {
+  value = 0;
+  for (int i = 0; i < 9 && at < end; ++i) {
+    const uint8_t byte = uint8_t(c[at++]);
+    value = value << 7 | (byte & 0x7F);
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+struct TChunkEntry {
+  std::string Name;
+  uint64_t First = 0;  // the first number after the name
+  bool Whole = false;  // false when the chunk ends inside the numbers
+};
+
+// The entries of a directory chunk: after `header` bytes, names with their
+// lengths in front and `numbers` numbers behind. The list ends at the first
+// damaged entry; one cut off after its name is still given, as not whole.
+std::vector<TChunkEntry> ChunkEntries(const std::string& c, size_t header, size_t numbers) {
+  std::vector<TChunkEntry> out;
+  const size_t freeSpace = Dword(c, 4);
+  if (freeSpace > c.size() - header) return out;
+  const size_t end = c.size() - freeSpace;
+  for (size_t at = header; at < end;) {
+    uint64_t len = 0;
+    if (!ReadNumber(c, at, end, len) || len > CHM_MAX_PATHLEN || at + len > end) break;
+    TChunkEntry& entry = out.emplace_back();
+    entry.Name = c.substr(at, size_t(len));
+    at += size_t(len);
+    for (size_t i = 0; i < numbers; ++i) {
+      uint64_t value = 0;
+      if (!ReadNumber(c, at, end, value)) return out;
+      if (i == 0) entry.First = value;
+    }
+    entry.Whole = true;
+  }
+  return out;
+}
 
 // What the file's directory holds, read by the layout of the ITSF and ITSP
 // headers before chmlib sees the file. chmlib walks the directory by the
@@ -73,7 +123,7 @@
   // A file that is no CHM at all chmlib turns away by its headers alone.
   const std::string itsf = readAt(0, 0x60);
   if (itsf.size() < 0x58 || itsf.compare(0, 4, "ITSF") != 0) return dir;
-  const uint64_t dirOffset = Dword(itsf, 0x48) | uint64_t(Dword(itsf, 0x4C)) << 32;
+  const uint64_t dirOffset = LittleEndian(itsf, 0x48, 8);
   const std::string itsp = readAt(dirOffset, 0x54);
   if (itsp.size() < 0x54 || itsp.compare(0, 4, "ITSP") != 0) return dir;
   const uint32_t headerLen = Dword(itsp, 0x08), blockLen = Dword(itsp, 0x10), blocks = Dword(itsp, 0x2C);
@@ -84,42 +134,25 @@
   in.seekg(0, std::ios::end);
   const uint64_t size = uint64_t(std::max<std::streamoff>(in.tellg(), 0));
   const uint64_t room = size > dirOffset + headerLen ? (size - dirOffset - headerLen) / blockLen : 0;
+  // A whole chunk, or "" when the file ends inside it.
+  auto readChunk = [&](uint64_t b) {
+    std::string c = readAt(dirOffset + headerLen + b * blockLen, blockLen);
+    if (c.size() != blockLen) c.clear();
+    return c;
+  };
   std::map<int64_t, std::string> chunks;
   auto chunk = [&](int64_t b) -> const std::string& {
     static const std::string none;
     if (b < 0 || uint64_t(b) >= room) return none;
     auto it = chunks.find(b);
-    if (it == chunks.end()) {
-      std::string c = readAt(dirOffset + headerLen + uint64_t(b) * blockLen, blockLen);
-      if (c.size() != blockLen) c.clear();
-      it = chunks.emplace(b, std::move(c)).first;
-    }
+    if (it == chunks.end()) it = chunks.emplace(b, readChunk(uint64_t(b))).first;
     return it->second;
   };
-  // Numbers are big-endian groups of seven bits, the high bit saying
-  // another group follows.
-  auto number = [](const std::string& c, size_t& at, size_t end, uint64_t& value) {
-    value = 0;
-    for (int i = 0; i < 9 && at < end; ++i) {
-      const uint8_t byte = uint8_t(c[at++]);
-      value = value << 7 | (byte & 0x7F);
-      if (!(byte & 0x80)) return true;
-    }
-    return false;
-  };
   // The child chunks an index chunk names.
-  auto children = [&](const std::string& c) {
+  auto children = [](const std::string& c) {
     std::vector<int64_t> out;
-    const uint32_t freeSpace = Dword(c, 4);
-    if (freeSpace > blockLen - 8) return out;
-    const size_t end = blockLen - freeSpace;
-    for (size_t at = 8; at < end;) {
-      uint64_t len = 0, child = 0;
-      if (!number(c, at, end, len) || len > CHM_MAX_PATHLEN || at + len > end) break;
-      at += size_t(len);
-      if (!number(c, at, end, child)) break;
-      out.push_back(int64_t(int32_t(uint32_t(child))));
-    }
+    for (const TChunkEntry& entry : ChunkEntries(c, 8, 1))
+      if (entry.Whole) out.push_back(int64_t(int32_t(uint32_t(entry.First))));
     return out;
   };
   auto is = [&](int64_t b, const char* kind) {
@@ -163,25 +196,16 @@
   }
 
   for (uint64_t b = 0; b < std::min<uint64_t>(blocks, room) && dir.Names.size() < kMaxEntries; ++b) {
-    const std::string c = readAt(dirOffset + headerLen + b * blockLen, blockLen);
-    if (c.size() != blockLen || c.compare(0, 4, "PMGL") != 0) continue;
-    const uint32_t freeSpace = Dword(c, 4);
-    if (freeSpace > blockLen - 20) continue;
-    const size_t end = blockLen - freeSpace;
-    for (size_t at = 20; at < end;) {
-      uint64_t len = 0, space = 0, start = 0, length = 0;
-      if (!number(c, at, end, len) || len == 0 || len > CHM_MAX_PATHLEN || at + len > end) break;
-      dir.Names.push_back(c.substr(at, size_t(len)));
-      at += size_t(len);
-      if (!number(c, at, end, space) || !number(c, at, end, start) || !number(c, at, end, length)) break;
+    const std::string c = readChunk(b);
+    if (c.compare(0, 4, "PMGL") != 0) continue;
+    // The numbers are the entry's space, start and length; a name counts
+    // even when they are cut off.
+    for (TChunkEntry& entry : ChunkEntries(c, 20, 3)) {
+      if (entry.Name.empty()) break;
+      dir.Names.push_back(std::move(entry.Name));
     }
   }
   return dir;
-}
-
-uint32_t Dword(const std::string& s, size_t at) {
-  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
-         uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
 // A record's text: up to its first zero byte.
@@ -272,12 +296,6 @@
   const LONGINT64 n = ChmApi().Retrieve(h, &ui, reinterpret_cast<unsigned char*>(data.data()), 0, LONGINT64(data.size()));
   data.resize(n > 0 ? size_t(n) : 0);
   return data;
-}
-
-uint64_t LittleEndian(const std::string& s, size_t at, size_t bytes) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(s[at + i])) << (8 * i);
-  return v;
 }
 
 // chmlib sizes its buffers and divides by the numbers of the compressed
@@ -420,8 +438,8 @@
   if (system && system->size() >= 4) {
     // A version, then records of a 16-bit code, a 16-bit length and data.
     for (size_t at = 4; at + 4 <= system->size();) {
-      const unsigned code = uint8_t((*system)[at]) | unsigned(uint8_t((*system)[at + 1])) << 8;
-      const size_t len = uint8_t((*system)[at + 2]) | size_t(uint8_t((*system)[at + 3])) << 8;
+      const uint64_t code = LittleEndian(*system, at, 2);
+      const size_t len = size_t(LittleEndian(*system, at + 2, 2));
       at += 4;
       if (at + len > system->size()) break;
       switch (code) {
